Opening a skin archive settles each entry's name and claimed size only when its turn to be unpacked comes. An archive whose last entry is refused for its name or claimed size is therefore unpacked almost entirely first, and an earlier damaged entry hides that refusal from the user. Please have the names and claimed sizes of all entries settled before any entry is unpacked. When an archive has both kinds of trouble, the refusal should then report the name or size, or the entry whose name or size cannot be read, rather than the damage. Message wording, accepted archives and the handling of encrypted entries should stay as they are.

`ListEntries` checks and unpacks the entries in one loop over the central directory. For each index it calls `zip_stat_index`, records the raw name, asks `EntryRefusal` about the name and size, and then, unless the entry is a directory or encrypted, unpacks it through `UnpackEntry` with a sink that discards the bytes. Only then does it look at the next index. The checks that need nothing but the directory are thus interleaved with the one step that reads all the data.

That interleaving has two effects. The first is wasted work: a refusal that rests on the last entry's name or size arrives only after every unencrypted file before it has been decompressed and checked against its CRC. The second is that the reported reason depends on entry order, because whichever trouble has the lower index wins. The class documentation already promises that an archive is refused for a name or a claimed size before any entry is unpacked, so the loop falls short of its own contract.

Take an archive with two entries. Entry 0 is a sound bitmap of 40 MiB, and entry 1 has an empty name, which `EntryRefusal` turns down. Under the present loop, entry 0 is read in chunks of at most 64 KiB, so at least 640 successful `zip_fread` calls happen before entry 1 is looked at. With the checks done first, entry 1 is reached after two directory lookups and the archive is refused without a single `zip_fread`.

The second example shows the change a user can notice. Entry 0 claims 100 bytes but its data ends after 60, and entry 1 again has an empty name. Today `UnpackEntry` returns "it ends before the size it claims" for entry 0, and the archive is refused through `DamagedEntry`. Afterwards the refusal is the one `EntryRefusal` words for entry 1. Both results are `Unreadable` and both go through `ArchiveRefusal`, so only the reason inside the message differs.

The remedy is two passes over the same open handle. `CheckedEntries` walks the directory, describes every entry and applies `EntryRefusal`, and it returns either the full list or the first reason for refusal. `FirstDamage` then takes that list and unpacks each unencrypted file in it. Since the second function needs the result of the first, the order is visible in the calls and is hard to undo by accident.

A smaller alternative would be to run the present loop twice, once for the checks and once for the unpacking, with the `zip_stat_index` call repeated in both. I prefer not to, because the validity test on `ZIP_STAT_NAME` and `ZIP_STAT_SIZE` and the raw name lookup would then either be duplicated or be missing from one of the loops. Keeping what the first pass learned is cheap: it is two strings and three small values per entry, and the present code already keeps both names.

So I introduce `ListedEntry`, which holds the index, the name, the raw name, the claimed size and whether the entry is encrypted. `DescribeEntry` fills it from libzip, or returns the text of `zip_strerror` when the name or size is not available. `CheckedEntries` wraps that text in the same "has an entry that cannot be read (...)" wording as before. Such an entry now also takes precedence over damage in an earlier one, which follows from the same rule.

`UnpackEntry` currently takes an index and a size as two adjacent `zip_uint64_t` parameters, which are easy to swap without the compiler objecting. With a `ListedEntry` at hand in both places that unpack, it makes sense to pass that instead. Its two size comparisons keep their meaning: more than `entry.size` bytes is refused before the piece reaches `take`, and fewer is refused at the end.

`Read` also performs its own `zip_stat_index` before unpacking, so it moves to `DescribeEntry` as well. The limit of `kMaxSkinFileBytes` is still compared before `reserve` uses the size, and the message is built from the same number. The additions are that `Read` now tests the name and size validity bits and looks up the raw name too. As it opens the same bytes that were accepted when listing, I expect that test to pass for every entry it can look up.

Encrypted entries need some care. The present loop skips unpacking when `encryption_method` is not `ZIP_EM_NONE` but still adds the file to the list, so the archive opens and only a `Read` of that file fails. `FirstDamage` skips on `entry.encrypted`, and the later loops pay no attention to that flag, so such a file is still listed and still fails only when it is needed.

Directories are the other special case. Their names end in a slash, they are checked by `EntryRefusal`, they are never unpacked, and they stay out of the names given to `SkinFolderOf`. Their raw names must nevertheless be kept, because `rawNames_` is indexed by entry position and `WithFile` hands it to `ZipRewrite::Plan`, which compares it with the names it finds in the archive. I therefore push `rawName` for every listed entry before testing `IsDirectory`, which keeps position i equal to entry i.

The raw names are currently recorded as the loop reaches each entry, whereas they will now be recorded only once both passes succeed. This makes no difference to callers, because `FromBytes` returns the error and not the archive when `ListEntries` fails. The fields are then filled only for an archive that is really going to be used.

The order among refusals of the same kind does not change. Within the first pass the lowest index with a bad name, a bad size or unreadable details decides, and within the second pass the lowest damaged index decides. An archive with just one kind of trouble is therefore refused with the same words as today. The sibling entry is also still the first listed file inside the skin's folder.

A test should pin down the precedence with the second example: a damaged file first, an entry refused by `EntryRefusal` second, and an expectation that the message carries the second entry's reason. The same two entries in reverse order should give that same reason, which already holds today. It is also worth having an archive with a directory entry ahead of the files and calling `WithFile` on it, since that would catch raw names getting out of step with their indices.

@@ -1,7 +1,9 @@
 /*
  * Reads a skin zip archive held in memory, through libzip. Open reads the file up to the size
- * limit. FromBytes then has ListEntries check and unpack every entry once and fill the fields that
- * later calls share. Those fields are the skin's folder, the name-to-index map, the raw names by
+ * limit. FromBytes then has ListEntries go over the entries twice: CheckedEntries settles every name
+ * and claimed size from the central directory alone, and only then does FirstDamage unpack the files
+ * once. An archive that passes both gets the fields that later calls share filled in.
+ * Those fields are the skin's folder, the name-to-index map, the raw names by
  * index and the sibling entry. Read and WithFile both reopen the archive from the same bytes, so
  * they depend only on what ListEntries recorded.
  */
@@ -56,11 +58,35 @@
   return OpenArchive(archive);
 }
 
-// Unpacks the entry `index` of `size` bytes to its end, where libzip checks
-// its CRC, handing each piece to `take`. Returns why it failed, if it did.
-std::optional<std::string> UnpackEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size,
+// What the archive's central directory says of one entry.
+struct ListedEntry {
+  zip_uint64_t index = 0;
+  std::string name;
+  std::string rawName;    // the name as stored, "" when there is none
+  zip_uint64_t size = 0;  // unpacked, as the entry claims
+  bool encrypted = false;
+
+  // A name ending in '/' is a directory.
+  bool IsDirectory() const { return !name.empty() && name.back() == '/'; }
+};
+
+// Describes the entry `index` without unpacking any of it, or returns why
+// libzip cannot give its name or size.
+std::variant<ListedEntry, std::string> DescribeEntry(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t stat;
+  if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
+      !(stat.valid & ZIP_STAT_SIZE)) {
+    return std::string(zip_strerror(archive));
+  }
+  const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+  return ListedEntry{index, stat.name, raw != nullptr ? raw : "", stat.size, stat.encryption_method != ZIP_EM_NONE};
+}
+
+// Unpacks `entry` to its end, where libzip checks its CRC, handing each
+// piece to `take`. Returns why it failed, if it did.
+std::optional<std::string> UnpackEntry(zip_t* archive, const ListedEntry& entry,
                                        const std::function<void(const char*, std::size_t)>& take) {
-  const std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive, index, 0));
+  const std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive, entry.index, 0));
   if (!file) return std::string(zip_strerror(archive));
   char chunk[64 * 1024];
   zip_uint64_t total = 0;
@@ -71,10 +97,40 @@
     total += static_cast<zip_uint64_t>(got);
     // The check comes before `take`, so no more than the claimed size is ever handed on. An entry
     // claiming 100 bytes whose first chunk yields 120 is refused with nothing passed to `take`.
-    if (total > size) return std::string("it holds more than the size it claims");
+    if (total > entry.size) return std::string("it holds more than the size it claims");
     take(chunk, static_cast<std::size_t>(got));
   }
-  if (total < size) return std::string("it ends before the size it claims");
+  if (total < entry.size) return std::string("it ends before the size it claims");
+  return std::nullopt;
+}
+
+// Every entry of `archive` by index, directories included, once all their
+// names and claimed sizes have passed; else why the archive is refused,
+// worded for ArchiveRefusal. Nothing is unpacked here.
+std::variant<std::vector<ListedEntry>, std::string> CheckedEntries(zip_t* archive) {
+  std::vector<ListedEntry> entries;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    auto described = DescribeEntry(archive, static_cast<zip_uint64_t>(i));
+    // An entry whose name or size libzip cannot give refuses the whole archive.
+    if (auto* why = std::get_if<std::string>(&described)) return "has an entry that cannot be read (" + *why + ")";
+    auto& entry = std::get<ListedEntry>(described);
+    if (auto why = EntryRefusal({entry.name, entry.size})) return *why;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Unpacks every file among `entries` once, so that damage anywhere refuses
+// the archive before a word of it is used or carried over. An encrypted
+// entry cannot be unpacked, and counts as unreadable when it is needed.
+// Returns the first damage found, worded for ArchiveRefusal.
+std::optional<std::string> FirstDamage(zip_t* archive, const std::vector<ListedEntry>& entries) {
+  for (const auto& entry : entries) {
+    if (entry.IsDirectory() || entry.encrypted) continue;
+    // The sink discards the bytes; only the size and CRC checks matter here.
+    if (auto why = UnpackEntry(archive, entry, [](const char*, std::size_t) {})) return DamagedEntry(entry.name, *why);
+  }
   return std::nullopt;
 }
 
@@ -107,49 +163,30 @@
   }
   zip_t* archive = std::get<OpenArchive>(opened).get();
 
-  std::vector<std::pair<std::string, std::uint64_t>> files;
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t stat;
-    // An entry whose name or size libzip cannot give refuses the whole archive.
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
-        !(stat.valid & ZIP_STAT_SIZE)) {
-      return refuse("has an entry that cannot be read (" + std::string(zip_strerror(archive)) + ")");
-    }
-    const std::string name = stat.name;
-    const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    // Raw names are recorded before any refusal or directory skip, so rawNames_[i] is always entry
-    // i's stored name, with "" when there is none.
-    rawNames_.emplace_back(raw != nullptr ? raw : "");
-    if (auto why = EntryRefusal({name, stat.size})) return refuse(*why);
-    // A name ending in '/' is a directory: it keeps its raw name but joins no file list.
-    if (name.back() == '/') continue;
-    // Every entry is unpacked once, so that damage anywhere refuses the
-    // archive before a word of it is used or carried over. An encrypted
-    // entry cannot be, and counts as unreadable when it is needed.
-    if (stat.encryption_method == ZIP_EM_NONE) {
-      // The sink discards the bytes; only the size and CRC checks made while unpacking matter
-      // here.
-      if (auto why = UnpackEntry(archive, static_cast<zip_uint64_t>(i), stat.size, [](const char*, std::size_t) {})) {
-        return refuse(DamagedEntry(name, *why));
-      }
-    }
-    files.emplace_back(name, static_cast<std::uint64_t>(i));
-  }
+  // A refusal for a name or a claimed size comes before any unpacking, and so before any damage.
+  const auto checked = CheckedEntries(archive);
+  if (const auto* why = std::get_if<std::string>(&checked)) return refuse(*why);
+  const auto& listed = std::get<std::vector<ListedEntry>>(checked);
+  if (auto why = FirstDamage(archive, listed)) return refuse(*why);
 
   std::vector<std::string> fileNames;
-  for (const auto& file : files) fileNames.push_back(file.first);
+  for (const auto& entry : listed) {
+    // Directories keep their raw names too, so rawNames_[i] is always entry i's stored name.
+    rawNames_.push_back(entry.rawName);
+    if (!entry.IsDirectory()) fileNames.push_back(entry.name);
+  }
   // The folder is worked out from file names only, directories excluded.
   folder_ = SkinFolderOf(fileNames);
-  for (const auto& [name, index] : files) {
+  for (const auto& entry : listed) {
+    if (entry.IsDirectory()) continue;
     // Files outside the skin's folder are left out of Names() and cannot be Read.
-    const auto inFolder = NameInFolder(name, folder_);
+    const auto inFolder = NameInFolder(entry.name, folder_);
     if (!inFolder) continue;
     // sibling_ is the first listed file in the folder, and is set only when the folder is not the
     // top level.
-    if (!folder_.empty() && !sibling_) sibling_ = index;
+    if (!folder_.empty() && !sibling_) sibling_ = entry.index;
     names_.push_back(*inFolder);
-    entries_.emplace(*inFolder, index);
+    entries_.emplace(*inFolder, entry.index);
   }
   return std::nullopt;
 }
@@ -166,18 +203,19 @@
   if (auto* why = std::get_if<std::string>(&opened)) return unreadable(*why);
   zip_t* archive = std::get<OpenArchive>(opened).get();
 
-  zip_stat_t stat;
-  if (zip_stat_index(archive, entry->second, 0, &stat) != 0) return unreadable(zip_strerror(archive));
+  const auto described = DescribeEntry(archive, entry->second);
+  if (const auto* why = std::get_if<std::string>(&described)) return unreadable(*why);
+  const auto& listed = std::get<ListedEntry>(described);
   // The claimed size is bounded before `reserve` uses it. UnpackEntry then holds the data to that
   // same size.
-  if (stat.size > static_cast<zip_uint64_t>(kMaxSkinFileBytes)) {
-    return unreadable("it is " + std::to_string(stat.size) + " bytes unpacked, more than a skin's file may be (" +
+  if (listed.size > static_cast<zip_uint64_t>(kMaxSkinFileBytes)) {
+    return unreadable("it is " + std::to_string(listed.size) + " bytes unpacked, more than a skin's file may be (" +
                       std::to_string(kMaxSkinFileBytes) + " bytes)");
   }
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(stat.size));
+  bytes.reserve(static_cast<std::size_t>(listed.size));
   const auto append = [&bytes](const char* piece, std::size_t size) { bytes.append(piece, size); };
-  if (auto why = UnpackEntry(archive, entry->second, stat.size, append)) return unreadable(*why);
+  if (auto why = UnpackEntry(archive, listed, append)) return unreadable(*why);
   return bytes;
 }
 
